The tests exercise the gain curves only through `ratioCurve` with a level and the valve stage only through `shape`. `GainCurves.h` also offers `ratioCurve` with precomputed atan and tanh terms, the `curveUses…` predicates that say which terms a curve needs, and the separate halves `shapeNonNegative` and `shapeNegative`. None of these is tested directly, so a block-processing caller could get different gains or a wrong half unnoticed. Please cover these entry points: they should agree with the whole forms, the predicates should match the terms really used, and unused terms should have no effect.

The header gives two ways into each static curve. The two-argument `ratioCurve` asks `curveUsesArctangent` and `curveUsesHyperbolicTangent` which terms it needs, computes them with `krvmath`, and forwards to the four-argument overload. The header describes that overload as meant for callers that process many amplitudes and compute the terms first. `ValveCurve` has the same arrangement: `shape` picks a half by sign, while `shapeNonNegative` and `shapeNegative` are there for callers that sort samples first. Whether a processing loop elsewhere already uses these forms still has to be checked, but they are public and documented either way.

The tests only take the first way in. That covers the arithmetic of the four-argument overload indirectly, but not its contract with an outside caller. The two-argument form passes 0.0 for a term that the predicate calls unneeded, so nothing checks the promise that such a term is ignored. A predicate that returned true for a curve without that term would also go unnoticed, because the only effect would be wasted work.

The simplest way to make a term's use visible is to pass a quiet NaN. Any arithmetic on it makes the gain NaN, whereas a curve that ignores the term returns an ordinary number. An arbitrary value such as 0.0 or 0.5 would be weaker, because I would then have to argue about how far the gain moves. I keep the NaN in one constant, `kNaN`, since several checks need it, and that needs `<limits>`. I also include `KrvMath.h` directly, because the tests now call `krvmath::atan` and `krvmath::tanh` by name.

Index 6 at level 1 shows the behaviour. Its curve is `(0.99 * hyperbolicTangent + 0.01 * w) / w`, so `ratioCurve(6, 1.0)` gives about 0.763978. With NaN for the arctangent and `krvmath::tanh(1.0)` for the other term, the overload gives the same 0.763978. With 0.5 for the arctangent and NaN for the hyperbolic tangent, the gain is NaN, which is what `curveUsesHyperbolicTangent(6)` being true should mean. At present neither four-argument call is made by a test, so neither result is pinned.

I split this into two tests because they fail for different reasons. The first behaves like a block caller: it lets the predicates decide which terms to compute, passes NaN for the rest, and compares with the two-argument gain over the range from 0.03 to about 100. The second poisons one term at a time and requires the result to be NaN exactly when the predicate says that the term is used. The first catches a predicate that is false when it should be true, and the second also catches the reverse.

The comparison in the first test is exact. Both sides call the same `krvmath` functions with the same argument and then run the same inline overload, and `krvmath` promises identical bits across platforms, so a tolerance would only hide a real divergence. Ratio indices outside 0 to 6 deserve the same care. The two-argument form already has to give 1.0 for 7 and -1, and the overload reaches the same default case, so I check it there with NaN in both terms.

For the valve I compare each half with `shape` on its own side of zero, again exactly. On its own, that comparison says nothing about which function belongs to which side, so I also check a value in the bend, where the input equals the scale and `y * inputFactor` is 1. The non-negative half should then give scale times π/4, and the negative half at minus the scale should give minus scale times tanh(0.64)/0.64.

With a scale of 4 and an `inputFactor` of 0.25, these are about 3.141593 for an input of 4 and about -3.530622 for -4. The two magnitudes differ clearly, so swapped halves cannot pass. The slope and limit checks say little about this middle region, since they look at inputs of 1e-6 and 1e9. The expected values use `M_PI` and `std::tanh`, so they do not depend on `krvmath`, and a tolerance of 1e-12 times the scale leaves room for rounding between the two libraries.

Zero is the remaining edge case. `shape` sends it to the non-negative half, but a caller that sorts by sign may put it in either group, so both halves should return zero there. In the negative half the argument becomes negative zero, so I allow 1e-15 for both halves instead of relying on how `tanh` treats that input. The existing checks keep their values and tolerances, and the opening comment has to mention the split forms as well.

@@ -1,11 +1,17 @@
-// The static curves against their reference values.
+// The static curves against their reference values, and the split forms for block processing
+// against the whole ones.
 #include "effect/GainCurves.h"
+#include "effect/math/KrvMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Passed for a term of ratioCurve, it turns the gain into NaN if the curve uses that term.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // ratioCurve is checked at levels 1 and 10 for each ratio index 0 to 6. The tolerance of 5e-7
 // matches the six decimals the reference values are written to.
@@ -15,6 +21,27 @@
     for (int k = 0; k < 7; ++k) {
         EXPECT_NEAR(ratioCurve(k, 1.0), atOne[k], 5e-7) << k;
         EXPECT_NEAR(ratioCurve(k, 10.0), atTen[k], 5e-7) << k;
+    }
+}
+
+// A caller that computes only the terms the predicates ask for gets the very gain of the
+// two-argument form, whatever it passes for the others.
+TEST(RatioCurve, PrecomputedTermsGiveTheSameGain) {
+    for (int k = 0; k < 7; ++k) {
+        for (double w = 0.03; w < 100.0; w *= 1.5) {
+            const double arctangent = curveUsesArctangent(k) ? krvmath::atan(1.2 * w) : kNaN;
+            const double hyperbolicTangent = curveUsesHyperbolicTangent(k) ? krvmath::tanh(w) : kNaN;
+            EXPECT_EQ(ratioCurve(k, w, arctangent, hyperbolicTangent), ratioCurve(k, w))
+                << k << " at " << w;
+        }
+    }
+}
+
+// With one term NaN, the gain is NaN exactly when the predicate says the curve uses that term.
+TEST(RatioCurve, PredicatesMatchTheTermsUsed) {
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(std::isnan(ratioCurve(k, 1.0, kNaN, 0.5)), curveUsesArctangent(k)) << k;
+        EXPECT_EQ(std::isnan(ratioCurve(k, 1.0, 0.5, kNaN)), curveUsesHyperbolicTangent(k)) << k;
     }
 }
 
@@ -40,6 +67,9 @@
     // Indices outside 0..6 give exactly unity rather than reading past the curves.
     EXPECT_EQ(ratioCurve(7, 5.0), 1.0);
     EXPECT_EQ(ratioCurve(-1, 5.0), 1.0);
+    // The same holds with precomputed terms, which are then ignored.
+    EXPECT_EQ(ratioCurve(7, 5.0, kNaN, kNaN), 1.0);
+    EXPECT_EQ(ratioCurve(-1, 5.0, kNaN, kNaN), 1.0);
 }
 
 // Each inputFactor must be the reciprocal of its scale to within 1e-15. For example, 1/22.4 is
@@ -67,6 +97,9 @@
     for (int k = 0; k < 7; ++k) {
         ValveCurve valve = valveCurveFor(k);
         EXPECT_EQ(valve.shape(0.0), 0.0);
+        // A caller sorting samples by sign may send zero to either half.
+        EXPECT_NEAR(valve.shapeNonNegative(0.0), 0.0, 1e-15) << k;
+        EXPECT_NEAR(valve.shapeNegative(0.0), 0.0, 1e-15) << k;
         EXPECT_NEAR(valve.shape(1e-6) / 1e-6, 1.0, 1e-9) << k;
         EXPECT_NEAR(valve.shape(-1e-6) / -1e-6, 1.0, 1e-9) << k;
         EXPECT_NEAR(valve.shape(1e9), valve.scale * M_PI / 2, 1e-6 * valve.scale) << k;
@@ -74,4 +107,20 @@
     }
 }
 
+// Each half equals shape on its own side of zero. At an input of ±scale, in the bend of the curve,
+// the halves give scale·π/4 and -scale·tanh(0.64)/0.64.
+TEST(ValveCurve, HalvesMatchShapeOnTheirOwnSide) {
+    for (int k = 0; k < 7; ++k) {
+        ValveCurve valve = valveCurveFor(k);
+        for (double y = 0.01; y < 1000.0; y *= 3.0) {
+            EXPECT_EQ(valve.shapeNonNegative(y), valve.shape(y)) << k << " at " << y;
+            EXPECT_EQ(valve.shapeNegative(-y), valve.shape(-y)) << k << " at " << -y;
+        }
+        const double tolerance = 1e-12 * valve.scale;
+        EXPECT_NEAR(valve.shapeNonNegative(valve.scale), valve.scale * M_PI / 4, tolerance) << k;
+        EXPECT_NEAR(valve.shapeNegative(-valve.scale), -valve.scale * std::tanh(0.64) / 0.64,
+                    tolerance) << k;
+    }
+}
+
 }  // namespace
